The capture log tests check the log's images only in pieces. The merge test looks at a few instruction counts and the tail of the code line, and neither it nor the malformed-line test checks the image bytes after a merge. A merge that lost an image's data line or garbled its bytes would pass, although later builds compile views from those bytes. Please check the images as whole records, with every instruction count, wherever the tests write or merge a log. Also cover reading a log back into an empty one, and images of cartridge RAM.

A code line and the data line that belongs to it form one record of the capture log: the chunk's address, a hash, a count, the pcs entered, and then the bytes of the image. The tests treat the two lines as unrelated strings. In the first test, code[0].substr(0, 9) and code[0].substr(18) pick the ends of the code line, and a separate lines_starting call fetches the data line. Nothing says that the data line belongs to that code line.

The gap is widest in the merge test. After the second write it looks at the first insn line of $0300, the insn line of $0306, and the code line from position 18 on. It never looks at a data line. Since the log exists so that a later build can compile views from these images, the bytes are the part that matters most after a merge.

An example shows what gets through. Suppose the second write produces the right code line, ending in " 32 0300,0302,0304,0306,0320,0323", but no data line under it. Every present check of that write still passes. Likewise, "insn 0302 8510 3" could stay at 3 instead of becoming 6, because only $0300 and $0306 are looked at, even though the test's name promises that every count doubles.

The malformed-line test has the same hole. Its input holds three code lines with their data, of which only the one at $0400 is to survive. The checks confirm that code line and its two remaining entries, but not which bytes came with it. A reader that kept the code line and dropped its 1026 bytes would satisfy them.

I want to read the log the way its consumer has to: walk the lines in order, start a record at each code line, and attach the next data line to it. logged_images does this and returns LoggedImage records with named fields. It reports a failure when a code line does not have five fields, when a data line has no code line waiting for it, and when a code line is still without data at the next code line or at the end.

The simpler alternative is to add a few more lines_starting(log, "data ") checks beside the present ones. That would cover the bytes, but it would repeat the offsets 5 and 18 in each test and still not tie a data line to its code line. Named fields also make a failure easier to read than a mismatch in a sliced string.

Splitting must not be looser than the slices it replaces. Reading fields through a string stream would skip repeated spaces, so a doubled space would go unnoticed, whereas substr(18) catches it today. I therefore split on the single separator character and keep empty parts: a doubled space yields a sixth field and fails the field count. The hash must be 8 characters long, which the fixed offset 18 requires implicitly at present.

lines_starting already contains a loop that cuts text at line feeds. With split in place it can use that instead, so there is one scanning loop. The one difference is that split yields an empty last part when the text ends in a line feed. The prefixes used here are not empty, so that part matches none of them, and in logged_images its first field is neither "code" nor "data".

The expected content of the program's log is needed in several tests, at one, two and four runs' worth of counts. routine_insns takes that number and multiplies each count, and expect_routine_image does the same with the image's 16. The values of a single run are the ones the first test already states, so nothing is invented: A911 runs twice, A955 once, and the image is entered under the same six pcs.

With the new lines, the second write must give the full list: A911 4, A955 2, 8510 6, E611 6, 60 6 at $0306, EE2403 4 and 60 4 at $0323, with an image count of 32. The third write merges the file into tables that already hold the same counts, so it must give A911 8, A955 4 and an image count of 64. In each case the image must still be 1026 bytes long and hold A9118510E61160 at $0300. The two broken logs I described above now fail.

Reading a log back into an empty one deserves its own test. The doubling test adds a file to tables that already contain the same image, so the bytes it finds may come from the tables and not from the file. After capture_clear and a fresh enable, the file is the only source. The counts must then equal those of one run, and the hash and the whole image must match what was written. I assume the hash depends on the image alone, which fits its use as the image's identity in RamView, so it should survive the trip.

The other uncovered area is cartridge RAM. The capture space maps $6000-$DFFF behind CPU RAM, and its last chunk starts at $DC00, yet all the images in these tests lie below $0800. I merge one image at $6000 and one at $DC00, each entered at its first and last address. Each is 1024 NOP bytes followed by two distinct bytes, 1234 and 5678, so losing or mixing up the two bytes after the chunk shows. Both should come back in address order, with counts 3 and 2.

I keep that test to addresses that are clearly inside the space and to entries inside their chunk. Refusing bad input is the subject of the malformed-line test, and its input can stay exactly as it is. There I only replace the sliced code line with a record whose bytes must equal data_1026, which also shows that the short data of the ignored code line at $0000 has not ended up in a record.

No existing check gets weaker: the address, count, entries, image size and routine bytes in the first test are all still compared, only through fields. The header comment check after the first write stays, and so do the return value of 7 and the volatile checks. The new tests use their own temporary file names and remove those files at the end, and they rely on the fixture's TearDown to clear the log like the others.

@@ -13,18 +13,60 @@
 
 namespace {
 
+// The parts of text between separators; two separators in a row give an
+// empty part.
+std::vector<std::string> split(const std::string& text, char separator) {
+    std::vector<std::string> parts;
+    size_t at = 0;
+    for (size_t end; (end = text.find(separator, at)) != std::string::npos; at = end + 1)
+        parts.push_back(text.substr(at, end - at));
+    parts.push_back(text.substr(at));
+    return parts;
+}
+
 // Every line of the log that starts with prefix.
 std::vector<std::string> lines_starting(const std::string& text, const std::string& prefix) {
     std::vector<std::string> out;
-    size_t at = 0;
-    while (at < text.size()) {
-        size_t end = text.find('\n', at);
-        if (end == std::string::npos) end = text.size();
-        const std::string line = text.substr(at, end - at);
+    for (const std::string& line : split(text, '\n'))
         if (line.compare(0, prefix.size(), prefix) == 0) out.push_back(line);
-        at = end + 1;
+    return out;
+}
+
+// One image of the log: a code line and the data line that belongs to it.
+struct LoggedImage {
+    std::string base;     // the chunk's first address
+    std::string hash;
+    std::string count;
+    std::string entries;  // the pcs entered, separated by commas
+    std::string bytes;    // the image in hex
+};
+
+// The images of the log in its order; a code line without its data line, or
+// the reverse, is a failure.
+std::vector<LoggedImage> logged_images(const std::string& log) {
+    std::vector<LoggedImage> images;
+    bool data_due = false;
+    for (const std::string& line : split(log, '\n')) {
+        const std::vector<std::string> fields = split(line, ' ');
+        if (fields[0] == "code") {
+            EXPECT_FALSE(data_due) << "no data line before: " << line;
+            if (fields.size() != 5) {
+                ADD_FAILURE() << "not a code line: " << line;
+                continue;
+            }
+            images.push_back({fields[1], fields[2], fields[3], fields[4], ""});
+            data_due = true;
+        } else if (fields[0] == "data") {
+            if (!data_due || fields.size() != 2) {
+                ADD_FAILURE() << "a data line that belongs to no code line, or with more than its bytes";
+                continue;
+            }
+            images.back().bytes = fields[1];
+            data_due = false;
+        }
     }
-    return out;
+    EXPECT_FALSE(data_due) << "the last code line has no data line";
+    return images;
 }
 
 std::string read_file(const std::string& path) {
@@ -54,6 +96,28 @@
     Scenario scenario;
     scenario.cycles = 3000;
     return run_scenario(scenario, true);
+}
+
+// The insn lines of the program's log after so many runs.
+std::vector<std::string> routine_insns(unsigned runs) {
+    const auto line = [runs](const char* insn, unsigned count) {
+        return std::string("insn ") + insn + " " + std::to_string(count * runs);
+    };
+    return {line("0300 A911", 2), line("0300 A955", 1),   line("0302 8510", 3), line("0304 E611", 3),
+            line("0306 60", 3),   line("0320 EE2403", 2), line("0323 60", 2)};
+}
+
+// The program's log holds one image after any number of runs.
+void expect_routine_image(const std::string& log, unsigned runs) {
+    SCOPED_TRACE("counts of " + std::to_string(runs) + " run(s)");
+    const std::vector<LoggedImage> images = logged_images(log);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].base, "0000");
+    EXPECT_EQ(images[0].hash.size(), 8u);
+    EXPECT_EQ(images[0].count, std::to_string(16 * runs));
+    EXPECT_EQ(images[0].entries, "0300,0302,0304,0306,0320,0323");
+    ASSERT_EQ(images[0].bytes.size(), 2u * 1026);
+    EXPECT_EQ(images[0].bytes.substr(2 * 0x300, 14), "A9118510E61160");  // the image holds the routine
 }
 
 class CaptureLog : public testing::Test {
@@ -69,21 +133,10 @@
     EXPECT_EQ(lines_starting(log, "# Written by"),
               std::vector<std::string>{
                   "# Written by game --capture-log (merged across runs); game.toml [game] cycle_capture_file."});
-    const std::vector<std::string> expected_insns = {
-        "insn 0300 A911 2", "insn 0300 A955 1", "insn 0302 8510 3", "insn 0304 E611 3",
-        "insn 0306 60 3",   "insn 0320 EE2403 2", "insn 0323 60 2",
-    };
-    EXPECT_EQ(lines_starting(log, "insn "), expected_insns);
+    EXPECT_EQ(lines_starting(log, "insn "), routine_insns(1));
     // The rewritten operand at $0301 counts on the same image: only the
     // opcode is compared where two variants share it.
-    const std::vector<std::string> code = lines_starting(log, "code ");
-    ASSERT_EQ(code.size(), 1u);
-    EXPECT_EQ(code[0].substr(0, 9), "code 0000");
-    EXPECT_EQ(code[0].substr(18), " 16 0300,0302,0304,0306,0320,0323");
-    const std::vector<std::string> data = lines_starting(log, "data ");
-    ASSERT_EQ(data.size(), 1u);
-    EXPECT_EQ(data[0].size(), 5u + 2 * 1026);
-    EXPECT_EQ(data[0].substr(5 + 2 * 0x300, 14), "A9118510E61160");  // the image holds the routine
+    expect_routine_image(log, 1);
     EXPECT_TRUE(lines_starting(log, "volatile ").empty());
     EXPECT_TRUE(lines_starting(log, "# ").size() == 3);  // no drops
 }
@@ -107,18 +160,41 @@
     run_program();
     EXPECT_EQ(ramview_capture_write(path.c_str(), nullptr), 7);
     const std::string first = read_file(path);
+    EXPECT_EQ(lines_starting(first, "insn "), routine_insns(1));
+    expect_routine_image(first, 1);
     EXPECT_EQ(lines_starting(first, "# Written by")[0].substr(0, 26), "# Written by cyc_interp --");
     // A second process: its own run, merged with the file.
     run_program();
     EXPECT_EQ(ramview_capture_write(path.c_str(), "game"), 7);
     const std::string second = read_file(path);
-    EXPECT_EQ(lines_starting(second, "insn 0300 ")[0], "insn 0300 A911 4");
-    EXPECT_EQ(lines_starting(second, "insn 0306 ")[0], "insn 0306 60 6");
-    ASSERT_EQ(lines_starting(second, "code ").size(), 1u);
-    EXPECT_EQ(lines_starting(second, "code ")[0].substr(18), " 32 0300,0302,0304,0306,0320,0323");
+    EXPECT_EQ(lines_starting(second, "insn "), routine_insns(2));
+    expect_routine_image(second, 2);
     // Writing again without running merges the file into the tables first.
     EXPECT_EQ(ramview_capture_write(path.c_str(), "game"), 7);
-    EXPECT_EQ(lines_starting(read_file(path), "insn 0300 ")[0], "insn 0300 A911 8");
+    const std::string third = read_file(path);
+    EXPECT_EQ(lines_starting(third, "insn "), routine_insns(4));
+    expect_routine_image(third, 4);
+    std::remove(path.c_str());
+}
+
+TEST_F(CaptureLog, ALogMergedIntoAnEmptyOneKeepsItsCountsAndItsImage) {
+    const std::string path = temp_path("capture_round_trip.txt");
+    run_program();
+    const std::string written = capture_log_text("game");
+    write_file(path, written);
+    // From here on the file is the only source of the counts and the bytes.
+    capture_clear();
+    ASSERT_TRUE(ramview_capture_enable());
+    capture_merge_file(path.c_str());
+    const std::string merged = capture_log_text("game");
+    EXPECT_EQ(lines_starting(merged, "insn "), routine_insns(1));
+    expect_routine_image(merged, 1);
+    const std::vector<LoggedImage> before = logged_images(written);
+    const std::vector<LoggedImage> after = logged_images(merged);
+    ASSERT_EQ(before.size(), 1u);
+    ASSERT_EQ(after.size(), 1u);
+    EXPECT_EQ(after[0].hash, before[0].hash);
+    EXPECT_EQ(after[0].bytes, before[0].bytes);
     std::remove(path.c_str());
 }
 
@@ -147,11 +223,38 @@
     const std::string log = capture_log_text("game");
     EXPECT_EQ(lines_starting(log, "insn "),
               (std::vector<std::string>{"insn 0200 EA 5", "insn 0220 A9 2", "insn 0230 A9 3"}));
-    const std::vector<std::string> code = lines_starting(log, "code ");
-    ASSERT_EQ(code.size(), 1u);
-    EXPECT_EQ(code[0].substr(0, 9), "code 0400");
-    EXPECT_EQ(code[0].substr(18), " 6 0410,0412");
+    const std::vector<LoggedImage> images = logged_images(log);
+    ASSERT_EQ(images.size(), 1u);
+    EXPECT_EQ(images[0].base, "0400");
+    EXPECT_EQ(images[0].hash.size(), 8u);
+    EXPECT_EQ(images[0].count, "6");
+    EXPECT_EQ(images[0].entries, "0410,0412");
+    EXPECT_EQ(images[0].bytes, data_1026);
     EXPECT_EQ(lines_starting(log, "volatile "), std::vector<std::string>{"volatile 0301 55 1234ABCD 2"});
+    std::remove(path.c_str());
+}
+
+TEST_F(CaptureLog, MergeKeepsImagesOfCartridgeRamWithTheTwoBytesAfterTheChunk) {
+    ASSERT_TRUE(ramview_capture_enable());
+    const std::string path = temp_path("capture_cartridge_ram.txt");
+    std::string nops;
+    for (uint32_t i = 0; i < capture_image_bytes - 2; i++) nops += "EA";
+    write_file(path,
+               "code 6000 00000000 3 6000,63FF\n"  // the first chunk of $6000-$DFFF
+               "data " + nops + "1234\n"
+               "code DC00 00000000 2 DC00,DFFF\n"  // and its last
+               "data " + nops + "5678\n");
+    capture_merge_file(path.c_str());
+    const std::vector<LoggedImage> images = logged_images(capture_log_text("game"));
+    ASSERT_EQ(images.size(), 2u);
+    EXPECT_EQ(images[0].base, "6000");
+    EXPECT_EQ(images[0].count, "3");
+    EXPECT_EQ(images[0].entries, "6000,63FF");
+    EXPECT_EQ(images[0].bytes, nops + "1234");
+    EXPECT_EQ(images[1].base, "DC00");
+    EXPECT_EQ(images[1].count, "2");
+    EXPECT_EQ(images[1].entries, "DC00,DFFF");
+    EXPECT_EQ(images[1].bytes, nops + "5678");
     std::remove(path.c_str());
 }
 
